The SDT, NIT and BAT capture test only runs with a decoder attached for every new subtable of these kinds. A program may want just one kind, such as the SDT from a PID that also carries BATs, and this test does not show on real captures that the remaining tables still arrive intact. For each PID and each kind of table expected complete on it, please also check the capture with that kind left without a decoder. The other expected tables must arrive unchanged and in the same order, and nothing of the omitted kind may be delivered. Keep the existing checks.

For each PID, the test makes one SiDemux, pushes the packets of that PID and compares d.facts with the expected tables, first by count and then one by one. I know that the callback of SiDemux attaches an SDT, NIT or BAT decoder to each new pair of table_id and extension unless the table_id is in its refuse set. This test leaves refuse alone, so every run has the full set of decoders.

That leaves one property of the demultiplexer unchecked here. A subtable that nobody wants still sends its sections through the same handle, between the sections of the subtables that are wanted. If those unwanted sections disturbed a neighbouring decoder, or if a table were lost or delivered out of order because of them, the single full run could not reveal it. Real captures are a good place to look, because their interleaving is not arranged by the test.

The refuse set is the natural tool, since it makes the callback decline a table_id while the packets stay exactly the same. Filtering the capture myself would remove the unwanted sections from the stream, and then the demultiplexer would never meet the situation I want to exercise. I therefore push the same PID into a fresh SiDemux with the table_ids of one kind refused. Those table_ids are 0x42 and 0x46 for the SDT, 0x40 and 0x41 for the NIT, and 0x4a for the BAT, matching what the callback handles.

At present is_si spells out the three names in a comparison. The new runs need the same names together with their table_ids, so I keep both in one map and let is_si look the name up there. Its answer is the same for every input: "SDT", "NIT" and "BAT" are accepted, while any other name, or the empty default for a missing "table" key, is not. The expectation for a reduced run is the existing list of the PID minus the entries whose "table" is the omitted kind. That list is in completion order, and removing entries keeps the order of the others.

Take a PID whose expected list is SDT, BAT, SDT. The present code makes one run and compares three tables. The new code still does that, and then makes two more runs. With the BAT omitted it expects the two SDTs in their order, and with the SDT omitted it expects the one BAT. The NIT is skipped, because removing it leaves the list at three entries and the run would only repeat the first one.

A PID that carries a single kind is also useful. If the list is one NIT, omitting the NIT gives an empty expectation, so the count check demands that nothing is delivered. A PID whose only tables are short sections has an empty list from the start, so no kind shortens it and it gets no reduced run. Its existing check on the refusal message still applies to the full run, and I do not repeat that message check in the reduced runs, where the NIT decoder may be the very one that is absent.

Both kinds of run need the same comparison, so I move it into a helper that checks the count first and then each table against its projected facts. The count check has to stay fatal, because indexing past a short list would be wrong. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the present ASSERT_EQ does. The variable checked grows by want.size() after the full run only, so it still counts each table of the captures once.

Each reduced run also requires that at least one packet is accepted, otherwise an empty expectation could pass because nothing was pushed. A SCOPED_TRACE names the omitted kind, so a failure can be told apart from one in the full run. The cost is one additional pass over a PID for each kind expected there, at most three, which is probably small next to reading the captures. The opening comment describes only the full run, so it has to mention the reduced ones too.

@@ -1,6 +1,7 @@
 // Every SDT, NIT and BAT of the real captures, pushed packet by packet
 // through a demultiplexer that attaches a decoder for each new subtable,
-// against the facts of the capture.
+// against the facts of the capture; then again with one kind of table left
+// without a decoder, against the facts of the other kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// The kinds of table under test: name in the facts, table_ids.
+const std::map<std::string, std::set<int>>& si_kinds() {
+    static const std::map<std::string, std::set<int>> kinds = {
+        {"SDT", {0x42, 0x46}},
+        {"NIT", {0x40, 0x41}},
+        {"BAT", {0x4a}},
+    };
+    return kinds;
+}
+
 bool is_si(const nlohmann::json& t) {
-    const std::string name = t.value("table", "");
-    return name == "SDT" || name == "NIT" || name == "BAT";
+    return si_kinds().count(t.value("table", "")) != 0;
 }
 
 // The facts of a table restricted to the keys a decoded table has.
@@ -22,6 +32,20 @@
     for (auto it = like.begin(); it != like.end(); ++it)
         if (facts.contains(it.key())) out[it.key()] = facts[it.key()];
     return out;
+}
+
+// The tables that are not of the given kind, in the same order.
+std::vector<nlohmann::json> without_kind(const std::vector<nlohmann::json>& tables, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& t : tables)
+        if (t.value("table", "") != kind) out.push_back(t);
+    return out;
+}
+
+void expect_tables(const std::vector<nlohmann::json>& got, const std::vector<nlohmann::json>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], projected(want[i], got[i])) << "table " << i;
 }
 
 TEST(SiCaptures, EveryTableAsTheFactsSay) {
@@ -52,10 +76,17 @@
             SiDemux d(TABRIX_MSG_DEBUG);
             EXPECT_GT(push_pid(d, ts, uint16_t(pid)), 0u);
             const std::vector<nlohmann::json>& want = expected[pid];
-            ASSERT_EQ(d.facts.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(d.facts[i], projected(want[i], d.facts[i])) << "table " << i;
-                ++checked;
+            ASSERT_NO_FATAL_FAILURE(expect_tables(d.facts, want));
+            checked += want.size();
+            // The sections of a kind nobody decodes must not disturb the others.
+            for (const auto& [kind, table_ids] : si_kinds()) {
+                const std::vector<nlohmann::json> rest = without_kind(want, kind);
+                if (rest.size() == want.size()) continue;
+                SCOPED_TRACE("without " + kind);
+                SiDemux partial(TABRIX_MSG_DEBUG);
+                partial.refuse = table_ids;
+                EXPECT_GT(push_pid(partial, ts, uint16_t(pid)), 0u);
+                ASSERT_NO_FATAL_FAILURE(expect_tables(partial.facts, rest));
             }
             if (refused[pid]) {
                 EXPECT_EQ(d.h.count("derozavid error (NIT decoder): invalid section (section_syntax_indicator == 0)"),
